Changing the zoom keeps the scroll position in pixels of the zoomed picture, so a different part of the sheet comes into the window. Someone who has scrolled to a block and enlarges it has to go looking for it again. Ctrl+wheel should keep the point of the sheet under the pointer where it is, as far as the scroll range allows. The zoom menu commands and the zoom box should likewise keep the middle of the window, but a sheet shown from its left or top edge should stay at that edge.

Both zoom command branches end in `mf_SetZoom(index)`, which sets the scale and then lets `mf_FitScrollToBase()` fit the scrolling to the new size. Neither these lines nor the wheel handler, which only runs the command for the new index, chooses a scroll position for the new zoom. The position is the scroll bars' value, counted in pixels of the zoomed picture. The same number therefore means another place on the sheet as soon as the percent changes.

Take a window 800 pixels wide at 100 percent, scrolled to x = 300. Its middle is at client x = 400, which shows sheet x = 700. After the 200 percent command the scroll value is probably still 300, because a larger picture only widens the range. The middle then shows (300 + 400) / 2 = 350, and whatever the user was looking at is well off to the right.

The remedy is to pick one window point and compute the scroll position at which the same sheet point lies under it afterwards. Along one axis that is (scroll + client) * after / before - client. For the example it gives 700 * 200 / 100 - 400 = 1000, and the middle of the window shows sheet x = 700 again.

Which point to hold depends on how the zoom is asked for. With the wheel the pointer already lies on what the user cares about, so that is the point to hold. A menu command or a choice in the zoom box has no meaningful pointer position, since the pointer is over the menu or the box. The middle of the window is the natural choice there.

Holding the middle strictly would have an unpleasant effect on a view that has not been scrolled. Enlarging a sheet shown from its top-left corner would push that corner out of the window, although the user never scrolled away from it. So for the menu and the box, an axis whose scroll value is 0 stays at 0. The rule works per axis: a view scrolled sideways but not down keeps its horizontal middle and its top edge.

The wheel does not get that exception. With scroll 0 and the pointer at x = 500, suppose a notch takes the percent from 100 to 150. At present sheet x = 500 moves to client x = 750. With the pointer held, the scroll becomes 500 * 150 / 100 - 500 = 250 and the point stays under the pointer. Keeping the edge would defeat the purpose exactly where zooming usually starts.

The old scroll position and percent have to be read before the zoom changes. When the picture shrinks, the scroll range shrinks too, and `QScrollBar` cuts its value down to the new maximum. Suppose the scroll is 1000 at 200 percent, the middle is at 400, and the zoom goes to 100 percent. The right result is 1400 / 2 - 400 = 300. If the range had first cut the value to 700, the same formula would give 150. A small `ZoomAnchor` value taken beforehand avoids that.

I could convert the held point to document units and back with the view's mapping. Document points are whole numbers, however, and at 200 percent one unit covers two pixels, so a conversion each way can lose a pixel at every step. Computing directly from scroll values and percents rounds once, to the nearest pixel. Going back from 150 to 100 percent in the wheel example gives 750 * 100 / 150 - 500 = 0, which is where it started.

The obvious alternative is to put all of this into `mf_SetZoom` itself. I prefer not to, because that function is public and is probably also used to bring a newly opened view to its stored zoom, where there is no place the user is looking at yet. Leaving it to set only the zoom keeps such callers as they are. A short comment there says who takes care of the scrolling.

The wheel goes through `mfb_OnCommand`, so the command holds the middle of the window first and the wheel handler then scrolls for the pointer. That is harmless, because the second position is computed from the anchor noted before the command and not from what the command left behind. Repaints are requested with `update()`, which Qt defers, so the position in between should never be painted. Going through the command also keeps the wheel in step with the stored zoom index and the zoom box, as today.

When the percent does not change, nothing should scroll. This happens when the wheel turns further at either end of the steps, where `std::clamp` keeps the index, or when the current zoom is chosen again. The helper compares the percents first and leaves the view alone in that case, so a repeated command cannot move the sheet.

Near the right or bottom end, or when the whole sheet fits in the window, the computed position may lie outside the scroll range, even below zero. I do not clamp it myself, since the scroll bars limit any value they are given. The point then stays only as close to its place as the range permits, which is the most a scrolled view can do. The division by the old percent is protected with `std::max(1, ...)`, because the view's scale can be set to arbitrary extents and a very small one could round down to 0.

The helpers are free functions in the file's unnamed namespace and use only public operations of the view. That way the class needs no new member and both command branches share one path. `event->position()` is in the viewport's coordinates, the same ones the scroll arithmetic uses. What still has to be checked is that each derived view sets its new scroll sizes inside `mf_FitScrollToBase()`, because the position can only be set once the range is up to date.

A test should use a view with a picture larger than its window at the zooms involved. It should scroll both axes, run a zoom command and check that the sheet point at the middle is the same to within a unit. It should also check that an axis at 0 stays at 0 for a command, that Ctrl+wheel holds the point under an off-centre pointer, and that a notch in and a notch out return to the starting position. A last case should turn the wheel at the largest zoom and expect the scroll position not to change.

@@ -47,6 +47,67 @@
 // Commands of the View menu's zoom submenu, 200 % .. 10 %.
 constexpr int kZoomLastCommand = cmd::Zoom200 + 6;
 
+// A point of the window that is to show the same point of the sheet after
+// a change of zoom, with the scroll position and the zoom before it. Noted
+// before the change: the scroll range of a smaller picture may cut the
+// position down.
+struct ZoomAnchor {
+    QPoint client;
+    QPoint scroll;
+    int percent = 100;
+    // A sheet shown from its left or top edge stays at that edge.
+    bool keepEdges = false;
+};
+
+// The anchor of a zoom by the wheel: the point under the pointer.
+ZoomAnchor pointerAnchor(const CZNTView& view, QPoint pointer)
+{
+    return {pointer, view.mfC_GetScrollPos(), view.mfi_GetZoomPercent(), false};
+}
+
+// The anchor of a zoom from the menu or the zoom box, where the pointer is
+// elsewhere: the middle of the window.
+ZoomAnchor middleAnchor(const CZNTView& view)
+{
+    const QSize client = view.mfC_GetClientDeviceSize();
+    const QPoint middle(client.width() / 2, client.height() / 2);
+    return {middle, view.mfC_GetScrollPos(), view.mfi_GetZoomPercent(), true};
+}
+
+// The scroll position along one axis that leaves the sheet's point at
+// `client` where it was when the zoom went from `before` to `after` percent.
+// Reckoned in pixels: whole document units would lose some at each step.
+int anchoredScroll(int scroll, int client, int before, int after)
+{
+    const double pixel = double(scroll + client) * after / std::max(1, before);
+    return int(std::lround(pixel)) - client;
+}
+
+// Scrolls the view, its zoom now changed, so that the anchor holds; the
+// scroll bars keep the position within their range.
+void scrollToAnchor(CZNTView& view, const ZoomAnchor& anchor)
+{
+    const int percent = view.mfi_GetZoomPercent();
+    // The same zoom again moves nothing.
+    if (percent == anchor.percent)
+        return;
+    const auto along = [&anchor, percent](int scroll, int client) {
+        if (anchor.keepEdges && scroll == 0)
+            return 0;
+        return anchoredScroll(scroll, client, anchor.percent, percent);
+    };
+    view.mf_SetScrollPos(QPoint(along(anchor.scroll.x(), anchor.client.x()),
+                                along(anchor.scroll.y(), anchor.client.y())));
+}
+
+// Sets the zoom step a command chose, about the middle of the window.
+void zoomAboutMiddle(CZNTView& view, int index)
+{
+    const ZoomAnchor anchor = middleAnchor(view);
+    view.mf_SetZoom(index);
+    scrollToAnchor(view, anchor);
+}
+
 CZNTEditState* programEditState(const CZNTDoc* doc)
 {
     return doc ? doc->mfr_Services().mp_EditState : nullptr;
@@ -286,6 +347,8 @@
 {
     const int p = kal::editor::mfi_ZoomPercent(index);
     mf_SetScale(p, p, 100, 100);
+    // Holding a point of the sheet still is left to the zoom commands and
+    // the wheel: a view only now brought to its zoom has no such point.
     mf_FitScrollToBase();
 }
 
@@ -391,7 +454,8 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Ctrl+wheel: one zoom step per notch, away from the user to enlarge.
+    // Ctrl+wheel: one zoom step per notch, away from the user to enlarge,
+    // about the point of the sheet under the pointer.
     const int delta = event->angleDelta().y();
     event->accept();
     if (delta == 0)
@@ -400,7 +464,11 @@
     if (index < 0)
         index = kal::editor::kDefaultZoomIndex;
     index = std::clamp(index + (delta > 0 ? -1 : 1), 0, int(kal::editor::kZoomPercents.size()) - 1);
+    // The command itself holds the middle of the window; the anchor noted
+    // before it puts the pointer's point back in its place.
+    const ZoomAnchor anchor = pointerAnchor(*this, event->position().toPoint());
     mfb_OnCommand(cmd::Zoom200 + index);
+    scrollToAnchor(*this, anchor);
 }
 
 void CZNTView::resizeEvent(QResizeEvent* event)
@@ -835,7 +903,7 @@
             mp_Doc->mi_ZoomIndex = index;
         if (CZNTEditorHost* host = mfp_EditorHost())
             host->mf_SelectZoomBox(index);
-        mf_SetZoom(index);
+        zoomAboutMiddle(*this, index);
         return true;
     }
     if (id == cmd::ZoomBox) { // selection change of the zoom box
@@ -845,7 +913,7 @@
             return true;
         if (mp_Doc)
             mp_Doc->mi_ZoomIndex = index;
-        mf_SetZoom(index);
+        zoomAboutMiddle(*this, index);
         return true;
     }
     return false;
